When the tune is asked for again while the render for an earlier request has yet to stop, the music thread spins without sleeping until that render ends, and only then starts toward the sound server. It should sleep during that time and connect at once, so that a quick off and on burns no processor time and the tune starts sooner. The new request must still never play the earlier request's loop.

`step` returns early when `rendered_for != request`, which is the state after a new request for the tune arrives while the render thread still works on an older one. Nothing is connected in that state, so `server_state()` is probably `SERVER_NONE`, and `retry_at` is probably the moment the new request was taken up. `sleep_ms` looks only at `on`, `gave_up` and the server, so it computes `retry_at - ms_clock()`, finds it zero or negative, and returns 0. It relies on `step` having acted on the expired `retry_at`, but the early return prevents exactly that. The loop therefore spins until the old render returns, and that render only notices `render_stop` at its next block or SoundFont read.

Take `retry_at` as 1000 and the clock as 1003, with `rendered_for` at 3 and `request` at 7. Under the present lines `step` returns at its second check, and `sleep_ms` clamps -3 to 0, again and again. Under the new lines `step` goes on, sees `SERVER_NONE` with 1003 >= 1000, and takes the branch that makes the attempt at the server. While the connection is on its way, `sleep_ms` returns 250. Once the state is `SERVER_READY` and `rendered_for` is still 3, it returns -1.

The smallest cure would be to return -1 from `sleep_ms` whenever the loop belongs to an earlier request. That stops the spinning, but the connection would still wait for a render whose result is thrown away. The header of this module promises that rendering and connecting happen at the same time, and nothing about the connection depends on the loop, so I prefer to lift the early return. What does depend on the loop is `head`, which reads `music_loop`. I make it false unless the loop is rendered for this request. Since starting a stream requires `head`, the old frames cannot reach the new request, and the message about a missing server also keeps waiting for this request's own render.

The unlimited sleep needs care. It applies only when the connection is ready and the loop is not this request's, so no attempt is due. The end of the old render wakes the thread through `wake_music`, as does a new request, and a lost connection should come as an event of the main loop, which the existing -1 for a ready stream already relies on. When the loop is current but its first half second is not in yet, the 250 ms limit has to stay, because `render_tune` reports progress only after every second of sound and at the end. If the server fails while the old render winds down, the retry delay applies as usual, since `sleep_ms` still counts down to `retry_at`.

A test should hold a render back after `render_stop` is set, switch the music off and on, and check that a connection is attempted before that render returns, that the thread does not wake continuously meanwhile, and that no stream starts until the new render has its head. The driver test's run of 21 quick switches exercises the same path and should still end with the tune playing.

@@ -147,9 +147,13 @@
 
 static void step() {
   if (rendering && render_done) finish_render();
-  if (!on || gave_up || rendered_for != request) return;
+  if (!on || gave_up) return;
+  // The render under way may still be one for an earlier request, told to
+  // stop but not yet done. The way to the server need not wait for that, but
+  // the loop is then not this request's: no stream may start from it.
+  bool current = rendered_for == request;
   int state = server_state();
-  bool head = music_loop.rendered >= std::min<int64_t>(stream_head, music_loop.frames);
+  bool head = current && music_loop.rendered >= std::min<int64_t>(stream_head, music_loop.frames);
   if (state == SERVER_FAILED) {
     server_failed();
   } else if (state == SERVER_NONE && ms_clock() >= retry_at) {
@@ -178,10 +182,16 @@
 }
 
 // How long the music thread may sleep: events wake it, and a render's
-// progress, but a retry or a step toward the server runs on the clock.
+// progress and end, but a retry or a step toward the server runs on the
+// clock, and so does the wait for the first frames of this request's render,
+// which come before the render first reports progress.
 static int sleep_ms() {
   if (!on || gave_up) return -1;
-  if (server_state() == SERVER_NONE) return std::clamp(retry_at - ms_clock(), 0, 250);
+  int state = server_state();
+  if (state == SERVER_NONE) return std::clamp(retry_at - ms_clock(), 0, 250);
+  // Connected, while a render for an earlier request has yet to stop: its
+  // end, a lost connection and a new request each wake the thread.
+  if (state == SERVER_READY && rendered_for != request) return -1;
   return stream_ready() ? -1 : 250;
 }
 
